The CLI benchmark prints each command's ratio to the physical bound and the ratio of eight gauges' time to one gauge's. Its exit status reflects only failed runs, so a script cannot use it to catch a slowdown. Please add two optional limits, `--max-bound-ratio R` and `--max-gauges-ratio R`. When a ratio is above its limit, the benchmark should say so on stderr and exit with 1. Options should work in any order. An unknown option, an option without a value, or a limit that is not a positive number should give a usage error instead of being silently ignored. Without limits, standard output and exit status should stay as they are.

The benchmark already computes the two figures that matter for a regression. One is the ratio of one gauge's median time to its bound, and the other is the ratio of eight gauges' median time to one gauge's. Both go straight into `std::printf` and are then forgotten. The final `return failures == 0 ? 0 : 1;` looks only at `failures`, so a command that becomes several times slower still ends with status 0 as long as its runs succeed.

The ratios are the right thing to put a limit on, rather than the milliseconds. The bound is derived from the bytes exchanged plus fixed waits, so the first ratio stays meaningful when a command exchanges more or less data. The second ratio shows whether the gauges are really served in parallel: it is near 1 when they are, and would approach 8 if they were handled one after another. An absolute time limit would have to be adjusted whenever the exchanged data changed.

I do not want to build in default limits. A reasonable margin depends on the machine and its load, and a fixed number would make a plain run fail where it passes today. Each limit is therefore a `std::optional<double>` that stays empty unless it is given. With no limit, `withinLimit` answers true at once, nothing extra is written, and the exit status depends on `failures` alone, as it does now.

The argument handling has to change as well. The present line honours `--rounds` only when it is `args[1]` and a value follows it; everything else is ignored. Under that line, `--max-bound-ratio 1.1 --rounds 5` would run 3 rounds and drop both options without a word. `parseOptions` walks the arguments in pairs instead, so the same command line gives 5 rounds and a bound limit of 1.1, in either order. If an option is repeated, the last value wins.

Ignoring unknown arguments was tolerable while the only option was a round count, but it is dangerous once an option decides pass or fail. A misspelt limit would leave the check switched off while the script using it kept seeing status 0. So `parseOptions` answers `std::nullopt` for an unknown name, for a name without a value, and for a limit that is not a positive number. `main` then prints the usage line on stderr and returns 1 before any gauge process is started.

I keep the treatment of the `--rounds` value exactly as it is, including `std::max(1, ...)`. `--rounds 5` still gives 5, while `--rounds 0` and `--rounds abc` still give 1, because `toInt()` answers 0 for text that is no number. Being stricter there would be a separate decision, and a wrong round count does not switch off a check. A trailing `--rounds` without a value does change: today it falls back to 3 rounds, and now it is a usage error like any other option that lacks its value.

For the limits, `toDouble(&ok)` covers text that is no number, and the test is written as `!(limit > 0)` so that it also refuses a NaN, which compares false with everything. Zero and negative limits are refused because no measured ratio could keep to them, so they can only be mistakes. An infinite limit passes the test and simply never triggers, which is harmless and is what someone typing it would expect.

As an example, take a median of 1150 ms for one gauge against a bound of 1000 ms, and a median of 1380 ms for eight gauges. The present lines print 1.150 and 1.200, and the program exits with 0 if no run failed. With `--max-bound-ratio 1.1`, the new lines print the same two figures, then write on stderr that the ratio to the bound, 1.15, is above the limit of 1.1, and the program exits with 1. With `--max-bound-ratio 1.15 --max-gauges-ratio 1.5` both ratios pass, because a ratio equal to its limit is accepted.

The comparison uses the unrounded ratio, not the three decimals that are printed. A ratio of 1.1004 is above 1.1 although the output shows 1.100. To keep the message from looking contradictory in such a case, it prints both numbers with `%.6g`, so the reader sees 1.1004 against 1.1. The message also names the command and the ratio, so it makes sense when stderr is captured apart from stdout.

An exceeded limit must not stop the benchmark. Both checks are made for each command after its figures are printed, and `overLimit` only counts, so a run reports all exceeded limits together with the complete figures. I keep this counter apart from `failures` because the line `cli failed runs` is about commands that returned an error, and a slow run is not one of those. The exit status is 0 only when both counters are zero. The messages go to stderr, so anything that reads the figures from stdout gets the same lines with or without limits.

A check of this change should pin down the decisions rather than the timings. A very large limit, such as 1000, should leave the status at 0 for successful runs. A tiny one, such as 0.001, should give status 1 with a message for each command. A misspelt option, a missing value and a limit of `0` or `abc` should each give the usage line and status 1 without any figures. Finally, `--rounds 1` should behave the same before and after the limit options.

@@ -2,7 +2,9 @@
 // paced at 9600 baud on its own pty, through the real serial backend. Prints the median time of each, its
 // ratio to the physical bound (wire time, 1 ms before each write, 500 ms after the open), and the ratio of
 // eight gauges' time to one gauge's.
-// Usage: presvik-bench-cli [--rounds N]
+// Usage: presvik-bench-cli [--rounds N] [--max-bound-ratio R] [--max-gauges-ratio R]
+// --max-bound-ratio limits one gauge's ratio to the bound, --max-gauges-ratio the ratio of eight gauges' time to
+// one gauge's. The exit status is 1 when a run failed or a ratio is above its limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/wire_bound.h"
@@ -26,12 +29,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct BenchOptions {
+    int rounds = 3;
+    std::optional<double> maxBoundRatio;
+    std::optional<double> maxGaugesRatio;
+};
+
+// args with the program name first. nullopt for an unknown option, an option without its value, or a limit that
+// is no positive number: a limit that was silently ignored would look like one that is kept.
+std::optional<BenchOptions> parseOptions(const QStringList &args) {
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        if (name == QStringLiteral("--rounds")) {
+            options.rounds = std::max(1, value.toInt());
+            continue;
+        }
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            return std::nullopt;
+        }
+        if (name == QStringLiteral("--max-bound-ratio")) {
+            options.maxBoundRatio = limit;
+        } else if (name == QStringLiteral("--max-gauges-ratio")) {
+            options.maxGaugesRatio = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// True when there is no limit or the ratio keeps to it; otherwise says on stderr which ratio is above it.
+bool withinLimit(const char *command, const char *what, double ratio, const std::optional<double> &limit) {
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "cli %s %s: %.6g is above the limit of %.6g\n", command, what, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int rounds = args.size() > 2 && args[1] == QStringLiteral("--rounds") ? std::max(1, args[2].toInt()) : 3;
+    const std::optional<BenchOptions> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: presvik-bench-cli [--rounds N] [--max-bound-ratio R] [--max-gauges-ratio R]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     const std::filesystem::path settings = dir.filePath(QStringLiteral("TarnKonfig.ini")).toStdString();
@@ -57,6 +111,7 @@
     const QString master = dir.filePath(QStringLiteral("master.Tarn"));
     const QString copies = dir.filePath(QStringLiteral("copy{port}.Tarn"));
     int failures = 0;
+    int overLimit = 0;
     // Runs the command and answers its time; the wire bound of the first gauge's exchanges goes to *boundMs.
     const auto timed = [&](const QStringList &arguments, double *boundMs) {
         int linesBefore = 0;
@@ -94,13 +149,17 @@
         }
         std::printf("cli %s one gauge ms: %.1f\n", c.name, median(one));
         std::printf("cli %s one gauge bound ms: %.1f\n", c.name, median(bound));
-        std::printf("cli %s one gauge ratio to bound: %.3f\n", c.name, median(one) / median(bound));
+        const double boundRatio = median(one) / median(bound);
+        const double gaugesRatio = median(eight) / median(one);
+        std::printf("cli %s one gauge ratio to bound: %.3f\n", c.name, boundRatio);
         std::printf("cli %s eight gauges ms: %.1f\n", c.name, median(eight));
-        std::printf("cli %s eight gauges / one gauge: %.3f\n", c.name, median(eight) / median(one));
+        std::printf("cli %s eight gauges / one gauge: %.3f\n", c.name, gaugesRatio);
+        overLimit += withinLimit(c.name, "one gauge ratio to bound", boundRatio, options->maxBoundRatio) ? 0 : 1;
+        overLimit += withinLimit(c.name, "eight gauges / one gauge", gaugesRatio, options->maxGaugesRatio) ? 0 : 1;
     }
     std::printf("cli failed runs: %d\n", failures);
     if (failures != 0) {
         std::fprintf(stderr, "%s", errors.toLocal8Bit().constData());
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && overLimit == 0 ? 0 : 1;
 }
